Creating an MPEG-1/MPEG-2 session repeats its cleanup by hand. Each failure branch lists what to release, teardown lists it again, and anything the decoder comes to own must be added to all of them. A failed frame pool is also logged as a failed SP Task queue, and an unsupported codec is refused only after a whole base session has been built and destroyed.

Creation and teardown should share one description of what the decoder owns. A pool failure should have its own message, and an unsupported codec should be refused before anything is allocated. Successful creation must behave as it does today.

mpeg2Dec_Initialize acquires things in a fixed order: the decoder object from the heap, the base session, the frame pool, spQueue and reorderQueue. Every step after the first can fail, and each failure branch spells out its own release sequence. Teardown spells out the release of the pool and both queues once more. The comment above the function admits the cost, because it says that a new resource needs its release in each later failure branch as well as in Teardown.

That rule is easy to break. If somebody adds a third queue and forgets one branch, nothing fails to compile and normal sessions work. The memory is lost only when a later allocation fails, which is the path least likely to be exercised. I want the creation and the release of a resource to stand next to each other, so that adding one means adding one entry.

The present structure also causes a wrong diagnostic. VBUF_CreatePool and the creation of spQueue share one condition joined by ||, and the single branch behind it logs "Failed to create SP Task queue!". When the pool is what failed, the log names a queue that was never attempted. The two allocations differ in size, since the pool holds MP2_RECORDS records of MP2_RECORD_SIZE bytes while a queue holds MP2_QUEUE_DEPTH words, so the misleading line points the reader at the wrong one.

The third weakness is the position of the codec check. It runs after vDec_Initialize has returned, so a codec word that is neither MPEG-1 nor MPEG-2 costs a heap allocation and a complete base session, and both then have to be undone. The check depends on nothing but the codec argument. If it runs first, that branch has nothing to release. The codec word is also tested a second time at the end of the function to set seq.mpeg1, so the facts about one codec sit in two places.

For the resources I choose a constant table, kOwnedResources, whose entries hold a create function, a destroy function and the text to log when creation fails. CreateOwnedResources walks it forwards. When entry i fails, it destroys the entries below i in reverse order and returns the text of entry i. Teardown destroys all entries with the same helper and then frees the decoder. The failure case and the normal case therefore differ only in the number of entries handed to DestroyOwnedResources.

A smaller alternative is to call Teardown from every failure branch. That would run vsys_queue_Destroy on a queue that was only zeroed by the memset, and the existing comment avoids this deliberately by leaving spQueue out of the cleanup. I do not know that destroying a zeroed queue is safe, so I keep the rule that only what was created is destroyed. A switch over build stages with fallthrough would respect that rule too, but it would still keep creation and release in separate places.

The entry that fails is not destroyed either. For the queues this matches the present code, which never destroys the queue whose creation returned 0. For the pool it is a small difference, because today's shared branch calls VBUF_DestroyPool even when the pool itself failed. VBUF_CreatePool is documented to return 0 after destroying what it built and to leave the cell empty, so that call has nothing to release.

The two queues are created with identical arguments, so I write one CreateQueue and one DestroyQueue template over a pointer to the vsys_queue member. The table then names &Mpeg2Decoder::spQueue and &Mpeg2Decoder::reorderQueue directly. The pool has a different creation call and gets its own pair of functions. All of them are resolved at compile time, so the table can be constexpr like the step table and the operation table.

The log call stays in mpeg2Dec_Initialize rather than moving into the helper. The texts start with "%s(%d)" and are filled from __func__ and __LINE__, so logging from CreateOwnedResources would change the function name in the two queue messages. Returning the text keeps mpeg2Dec_Initialize as the printed name and leaves the wording of both queue messages as it is. Only the pool gains a new sentence.

The codec facts go into a second table, kCodecSettings, with hwStandard, fieldLayout and the parser's mpeg1 flag for each accepted codec word. MPEG-1 keeps 3, 0 and 1, and MPEG-2 keeps 4, 1 and 0. The seq.mpeg1 assignment must stay after mpeg2Dec_SetSequenceDefaults, because the comment there says that the defaults could otherwise overwrite it. I change only where its value comes from.

Take a pool failure for QUARN_CODEC_MPEG2. Today the || stops at the pool, the log says that the SP Task queue failed, and the branch destroys the empty pool cell and the base session and frees the decoder. With the table, entry 0 fails, DestroyOwnedResources is called with 0 and does nothing, and the log says that the frame record pool failed. The base session is then destroyed, the decoder is freed, and the result is 0 as before. If reorderQueue fails instead, i is 2, so spQueue and then the pool are destroyed, which is today's order.

Now take the codec word 0x2, which is H.264. Today it goes through QuarnHeap_Malloc, the memset and vDec_Initialize before "Invalid sessionType!" is logged and the session and the decoder are undone. With the lookup in front, the same message is logged, 0 is returned, and neither the heap nor the base session is touched. The one visible side effect is that an unsupported codec arriving while the heap is exhausted is now reported as an invalid type rather than as missing memory, which is the more accurate answer. Session creation selects the front end by codec word, so this refusal is probably a safety net rather than a common path.

In Teardown the release order changes from pool, spQueue, reorderQueue to the exact reverse of creation. The queues carry uint32_t elements by value, and the pool and the queues are separate members, so I see no dependency between them at this point. The decoder must still be freed last, because all three live inside it. Ending the base session remains the job of Destroy and Abort, as the comment on Teardown states, so the table deliberately does not include the session.

Tests should make each of the three creations fail in turn and check that the result is 0, that the heap's bytes in use match what a failure at that point leaves today, and that the logged text names the resource that failed. An unsupported codec should return 0 with the bytes in use unchanged throughout. For both accepted codecs, a successful creation should still give the same hwStandard, fieldLayout and seq.mpeg1, and a create followed by a destroy should release the pool and both queues.

@@ -1,6 +1,7 @@
 // The MPEG-1/MPEG-2 session front end: creation and teardown of the session object around the generic
-// decoder session, the operation table, the internal buffers, and the step dispatchers that run the
-// pipeline and relay a state transition from the forward path through the driver and the reverse path.
+// decoder session, the tables of accepted codecs and owned resources, the operation table, the internal
+// buffers, and the step dispatchers that run the pipeline and relay a state transition from the forward
+// path through the driver and the reverse path.
 #include <cstring>
 
 #include "memheap.h"
@@ -19,6 +20,29 @@
 constexpr const char* kSource = "mpeg2_decoder";
 constexpr uint32_t kCodecIndex = 2;
 
+// What creation sets for one codec word. A codec without an entry in kCodecSettings is refused.
+struct CodecSettings {
+    uint32_t codec;
+    uint8_t hwStandard;
+    uint32_t fieldLayout;
+    uint32_t mpeg1; // the parser's flag, Mpeg2SeqState::mpeg1
+};
+
+constexpr CodecSettings kCodecSettings[] = {
+    {QUARN_CODEC_MPEG1, 3, 0, 1},
+    {QUARN_CODEC_MPEG2, 4, 1, 0},
+};
+
+// The settings of codec, or null when this front end does not decode it.
+const CodecSettings* FindCodecSettings(uint32_t codec) {
+    for (const CodecSettings& settings : kCodecSettings) {
+        if (settings.codec == codec) {
+            return &settings;
+        }
+    }
+    return nullptr;
+}
+
 // The cast is unchecked, so each operation and step must be handed the Mpeg2Decoder itself, the
 // pointer that mpeg2Dec_Initialize passes to vDec_Initialize and QuarnSession_Bind.
 Mpeg2Decoder* Decoder(void* object) {
@@ -26,12 +50,67 @@
     return static_cast<Mpeg2Decoder*>(object);
 }
 
-// The pool and both queues are members of d, so d is freed last. The base session is not ended
-// here: Destroy and Abort do that first, and neither may touch d afterwards.
+// A resource held in a member of the decoder, with its creation and its release side by side.
+struct OwnedResource {
+    // 1 on success. After 0 the member holds nothing, and destroy is not called for it.
+    int (*create)(Mpeg2Decoder* d);
+    void (*destroy)(Mpeg2Decoder* d);
+    // The log line of a failed creation; it takes the function name and the line number.
+    const char* failure;
+};
+
+int CreateFramePool(Mpeg2Decoder* d) {
+    return VBUF_CreatePool(MP2_RECORDS, MP2_RECORD_SIZE, &d->framePool, VBUF_POOL_OWNED);
+}
+
+void DestroyFramePool(Mpeg2Decoder* d) {
+    VBUF_DestroyPool(&d->framePool);
+}
+
+// Both queues carry record addresses, so they differ only in the member that holds them.
+template <vsys_queue Mpeg2Decoder::*Queue> int CreateQueue(Mpeg2Decoder* d) {
+    return vsys_queue_Create(&(d->*Queue), nullptr, sizeof(uint32_t), MP2_QUEUE_DEPTH, nullptr, 0);
+}
+
+template <vsys_queue Mpeg2Decoder::*Queue> void DestroyQueue(Mpeg2Decoder* d) {
+    vsys_queue_Destroy(&(d->*Queue));
+}
+
+// In creation order; the release runs backwards. The base session is not listed, because Destroy and
+// Abort end it through different calls.
+constexpr OwnedResource kOwnedResources[] = {
+    {CreateFramePool, DestroyFramePool, "%s(%d): MPEG2Decoder: Failed to create frame record pool!"},
+    {CreateQueue<&Mpeg2Decoder::spQueue>, DestroyQueue<&Mpeg2Decoder::spQueue>,
+     "%s(%d): MPEG2Decoder: Failed to create SP Task queue!"},
+    {CreateQueue<&Mpeg2Decoder::reorderQueue>, DestroyQueue<&Mpeg2Decoder::reorderQueue>,
+     "%s(%d): MPEG2Decoder: Failed to create Reorder Task queue!"},
+};
+constexpr uint32_t kOwnedResourceCount = sizeof kOwnedResources / sizeof kOwnedResources[0];
+
+// Releases the first `created` resources, the last one first.
+void DestroyOwnedResources(Mpeg2Decoder* d, uint32_t created) {
+    while (created > 0) {
+        --created;
+        kOwnedResources[created].destroy(d);
+    }
+}
+
+// Null when every resource exists. Otherwise the failure text of the one that could not be created,
+// after the ones before it have been released. The caller logs it, so that the line carries its name.
+const char* CreateOwnedResources(Mpeg2Decoder* d) {
+    for (uint32_t i = 0; i < kOwnedResourceCount; ++i) {
+        if (kOwnedResources[i].create(d) == 0) {
+            DestroyOwnedResources(d, i);
+            return kOwnedResources[i].failure;
+        }
+    }
+    return nullptr;
+}
+
+// The owned resources are members of d, so d is freed last. The base session is not ended here:
+// Destroy and Abort do that first, and neither may touch d afterwards.
 void Teardown(Mpeg2Decoder* d) {
-    VBUF_DestroyPool(&d->framePool);
-    vsys_queue_Destroy(&d->spQueue);
-    vsys_queue_Destroy(&d->reorderQueue);
+    DestroyOwnedResources(d, kOwnedResourceCount);
     QuarnHeap_Free(d);
 }
 
@@ -266,8 +345,14 @@
 } // namespace
 
 // Builds the decoder in stages and returns 1, or 0 after undoing the stages already completed. A
-// new resource needs its release in each later failure branch as well as in Teardown.
+// new resource of the decoder needs an entry in kOwnedResources and no change here.
 uint32_t mpeg2Dec_Initialize(SessionBinding* binding, uint32_t sessionId, uint32_t slot, uint32_t codec) {
+    // Looked up before anything is allocated, so a refused codec leaves nothing to undo.
+    const CodecSettings* settings = FindCodecSettings(codec);
+    if (settings == nullptr) {
+        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): MPEG2Decoder: Invalid sessionType!", __func__, __LINE__);
+        return 0;
+    }
     auto* d = static_cast<Mpeg2Decoder*>(QuarnHeap_Malloc(sizeof(Mpeg2Decoder)));
     if (d == nullptr) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): MPEG2Decoder: No memory to create the decoder instance!",
@@ -284,40 +369,17 @@
     }
     QuarnVideoDecoder* base = d->base;
     base->internalRequired[kVDecPersist] = 1;
-    if (codec == QUARN_CODEC_MPEG1) {
-        base->hwStandard = 3;
-        base->fieldLayout = 0;
-    } else if (codec == QUARN_CODEC_MPEG2) {
-        base->hwStandard = 4;
-        base->fieldLayout = 1;
-    } else {
-        // The codec is checked before the pool and queues exist, so the base session and the
-        // decoder are all there is to undo.
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): MPEG2Decoder: Invalid sessionType!", __func__, __LINE__);
-        (void)vDec_SessionDestroy(base);
-        QuarnHeap_Free(d);
-        return 0;
-    }
+    base->hwStandard = settings->hwStandard;
+    base->fieldLayout = settings->fieldLayout;
     base->profile = 1;
     base->level = 1;
     QuarnSession_Bind(d, &kMpeg2Ops, binding, sessionId);
     base->bufSizeHook = mpeg2Dec_CalcBufSize;
-    // The || skips the queue when the pool fails. The branch serves both failures and leaves
-    // spQueue out of the cleanup, since it was not created in either case.
-    if (VBUF_CreatePool(MP2_RECORDS, MP2_RECORD_SIZE, &d->framePool, VBUF_POOL_OWNED) == 0 ||
-        vsys_queue_Create(&d->spQueue, nullptr, sizeof(uint32_t), MP2_QUEUE_DEPTH, nullptr, 0) == 0) {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): MPEG2Decoder: Failed to create SP Task queue!", __func__,
-                         __LINE__);
-        VBUF_DestroyPool(&d->framePool);
-        (void)vDec_SessionDestroy(base);
-        QuarnHeap_Free(d);
-        return 0;
-    }
-    if (vsys_queue_Create(&d->reorderQueue, nullptr, sizeof(uint32_t), MP2_QUEUE_DEPTH, nullptr, 0) == 0) {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): MPEG2Decoder: Failed to create Reorder Task queue!",
-                         __func__, __LINE__);
-        vsys_queue_Destroy(&d->spQueue);
-        VBUF_DestroyPool(&d->framePool);
+    // On failure the owned resources are already released, which leaves the base session and the
+    // decoder itself.
+    const char* failure = CreateOwnedResources(d);
+    if (failure != nullptr) {
+        QuarnDiag_Printf(QUARN_DBG_ERROR, failure, __func__, __LINE__);
         (void)vDec_SessionDestroy(base);
         QuarnHeap_Free(d);
         return 0;
@@ -328,7 +390,7 @@
     d->corruptBackward = 1;
     mpeg2Dec_SetSequenceDefaults(&d->seq);
     // Set after the defaults so that they cannot overwrite it.
-    d->seq.mpeg1 = codec == QUARN_CODEC_MPEG1 ? 1 : 0;
+    d->seq.mpeg1 = settings->mpeg1;
     return 1;
 }
 
